The tests for the repair script run it without a progress callback or a stop flag, although Run accepts both. A run that reported its steps late, or that went on sending batches after being told to stop, would therefore pass unnoticed, and the second fault would alter a database the user wanted left alone. We want coverage showing that each step's result is reported while the run is in progress, failures included. It should also show that a stop request, made before or during a run, keeps the remaining batches from being sent, and that the script can be run again afterwards.

Run takes three parameters: the connection, a callback that hears each step's result, and a pointer to an atomic flag that stops the run. The last two are optional. The tests here only look at the list Run returns and at the commands the connection recorded afterwards. That is enough for the order of the batches and the stop at the first failure, but it says nothing about what happens during a run.

The gap matters because both options are about timing. An implementation that collected every result and called the callback in one burst at the end would return the same list as a correct one. An implementation that ignored the flag would also behave identically as long as no flag is passed. The second fault is the worse one, since a user who cancels expects no more ALTER statements to reach the database.

To test timing I need to look at the connection from inside the callback. TMemorySQL records each statement as it arrives, so a callback can ask what has been sent so far. I want one small fixture helper, WasSent, that answers whether a recorded command starts with a given text. A prefix suits the view and the routine, and it works equally for the full text from CheckBatch.

With that helper the progress test can pin the moment of each report. When the view's result arrives, a command starting with "ALTER VIEW" must be recorded and the check constraint's batch must not be. When the check constraint's result arrives, its batch must be recorded and no command starting with "ALTER proc" may be. A burst of callbacks after the last batch would fail the first of these negative checks, because all the batches would already be recorded by then.

The callback's results must also agree with the returned ones. I collect them in a QMap keyed by step index and compare its values, which come out in key order, with the returned list. The callback also checks that an index has not been heard before, because a second insert under the same key would otherwise hide a duplicate report. I do not assert the order in which refused steps are reported relative to the others, because the interface only promises each result as soon as it is known.

Comparing a single heard result with the returned ones needs the same text for both. Today Outcomes builds that text inside its loop, so the callback would have to repeat the expression. Moving it into OutcomeLine leaves Outcomes giving the same strings: a repaired result with an empty message is still "repaired", and a failed one with the message "Lock request timed out" is still "failed: Lock request timed out". The existing expectations are unaffected.

The progress test then runs the script a second time with the check constraint's batch made to fail. The recorded calls are cleared first, otherwise the batch from the first run would make the view's negative check fail. Here I only look at the line heard for the check constraint, index 2, which must be "failed: Lock request timed out". A progress display that learned of the failure without its reason would be of little use.

For stopping, the natural case is a flag raised while the run is going on. A real caller probably raises it from another thread, but a second thread would make the test depend on scheduling. Setting the flag from the callback when step 0 is reported gives a fixed point: the view is finished and the check constraint has not begun. The expected outcomes of the three steps with a batch are then "repaired", "not attempted" and "not attempted", and neither of the later batches may be recorded.

What a refused step should report after a stop is less clear. The interface says that the steps left are not attempted, while a refusal is already settled when the step is planned. I do not want these tests to decide that question, so a helper named BatchOutcomes keeps only the results whose step is repairable. It walks over the returned results, so a list that ends before the last repairable step shows up as a mismatch in the comparison and does not read past the end.

The other case is a flag that is already set when Run is called. All three repairable steps must then be "not attempted", and the connection must have recorded no command at all. Checking that the list of commands is empty is stronger than checking for the three ALTER batches, because it also catches stray SET statements sent ahead of a module. An implementation that looked at the flag only after sending a batch would fail here, although it would pass the case where the flag is raised from the callback.

In the same test I lower the flag and run the script again, and expect the three outcomes to be "repaired". The planned steps belong to the script and Run is const, so a stopped run should leave nothing behind that blocks the next one. Passing the same flag, now false, also shows that a flag which is merely present does not stop anything. That is the normal situation for a caller that always offers a cancel button.

The existing run test deserves one more check. It confirms the view's and the check constraint's commands after a successful run, but at that point it does not confirm the routine's. The new tests rely on "ALTER proc" being absent, and such a check means little unless the same prefix is known to appear when the routine does run. Asserting it after the successful run gives those negative checks their footing. The description at the top of the tests should mention the callback and the flag too, and the new code needs the QMap and atomic headers.

@@ -3,7 +3,9 @@
  * AlterCommand or the reason the object is refused. Text renders the steps as a commented script
  * with GO after each batch, SaveToFile writes that text as UTF-8, and Run sends the planned
  * batches over a SQL connection, stopping at the first failure. The batches are fixed by the time
- * the steps exist, so a later change to an object's gold text does not change what Run sends. The
+ * the steps exist, so a later change to an object's gold text does not change what Run sends. A
+ * callback given to Run hears each step's result during the run, and a stop flag given to it keeps
+ * the batches still to come from being sent, whether it is set before the run or during it. The
  * fixture adds a view, an index, a check constraint, a routine and a routine with no gold text, so
  * each outcome occurs in every test.
  */
@@ -18,9 +20,12 @@
 #include "support/MemorySql.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace quillon {
 namespace {
@@ -51,6 +56,14 @@
   // The check constraint's batch is not spelled out here; the tests compare against what
   // AlterCommand gives, and only its transaction is checked directly.
   QString CheckBatch() const { return AlterCommand(*Check); }
+
+  // Whether the connection has received a command that starts with AStart so far.
+  bool WasSent(const QString& AStart) const {
+    for (const QString& Text : Sql.CommandTexts())
+      if (Text.startsWith(AStart))
+        return true;
+    return false;
+  }
 
   std::unique_ptr<TDatabaseView> View = Loaded<TDatabaseView>(
       {"TABLE_SCHEMA", "TABLE_NAME", "VIEW_DEFINITION", "USES_QUOTED_IDENTIFIER", "USES_ANSI_NULLS"},
@@ -71,12 +84,27 @@
   TMemorySQL Sql;
 };
 
-// Writes each result as its outcome text, followed by ": " and the message only when there is one,
+// Writes a result as its outcome text, followed by ": " and the message only when there is one,
 // so refused and failed steps show their reason.
+QString OutcomeLine(const TRepairResult& AResult) {
+  return RepairOutcomeText(AResult.Outcome) +
+         (AResult.Message.isEmpty() ? QString() : QStringLiteral(": ") + AResult.Message);
+}
+
+// The lines of the steps that have a batch; the refused steps are left out.
+QStringList BatchOutcomes(const TRepairScript& AScript, const QList<TRepairResult>& AResults) {
+  QStringList Result;
+  for (qsizetype Step = 0; Step < AResults.size(); ++Step)
+    if (AScript.Steps()[Step].Repairable())
+      Result.append(OutcomeLine(AResults[Step]));
+  return Result;
+}
+
+// The lines of all results, in the order of the steps.
 QStringList Outcomes(const QList<TRepairResult>& AResults) {
   QStringList Result;
   for (const TRepairResult& Item : AResults)
-    Result.append(RepairOutcomeText(Item.Outcome) + (Item.Message.isEmpty() ? QString() : QStringLiteral(": ") + Item.Message));
+    Result.append(OutcomeLine(Item));
   return Result;
 }
 
@@ -143,6 +171,7 @@
                                                      "cannot be repaired: Standard definition missing"}));
   EXPECT_TRUE(Sql.CommandTexts().contains(QStringLiteral("ALTER VIEW dbo.V AS SELECT 1 AS One")));
   EXPECT_TRUE(Sql.CommandTexts().contains(CheckBatch()));
+  EXPECT_TRUE(WasSent(QStringLiteral("ALTER proc")));
 
   // The gold text changes after the plan: what runs is still what was planned (and shown).
   Sql.Calls.clear();
@@ -164,5 +193,55 @@
     EXPECT_FALSE(Sent.startsWith(QStringLiteral("ALTER proc"))) << Sent.toStdString();
 }
 
+TEST_F(RepairScriptTest, RunReportsEachStepWhileItIsStillRunning) {
+  QMap<qsizetype, QString> Heard;
+  const auto OnStep = [&](qsizetype AStep, const TRepairResult& AResult) {
+    EXPECT_FALSE(Heard.contains(AStep)) << AStep;
+    Heard.insert(AStep, OutcomeLine(AResult));
+    // The view (0) and the check constraint (2) are reported before the next batch is sent.
+    if (AStep == 0) {
+      EXPECT_TRUE(WasSent(QStringLiteral("ALTER VIEW")));
+      EXPECT_FALSE(WasSent(CheckBatch()));
+    } else if (AStep == 2) {
+      EXPECT_TRUE(WasSent(CheckBatch()));
+      EXPECT_FALSE(WasSent(QStringLiteral("ALTER proc")));
+    }
+  };
+  const QStringList Returned = Outcomes(Script.Run(&Sql, OnStep));
+  EXPECT_EQ(Heard.values(), Returned);
+
+  // A failure is reported with the server's message.
+  Heard.clear();
+  Sql.Calls.clear();
+  Sql.FailOn(CheckBatch(), QStringLiteral("Lock request timed out"));
+  Script.Run(&Sql, OnStep);
+  EXPECT_EQ(Heard.value(2), QStringLiteral("failed: Lock request timed out"));
+}
+
+TEST_F(RepairScriptTest, AStopDuringTheRunKeepsTheLaterBatchesFromBeingSent) {
+  std::atomic<bool> Stop{false};
+  // Setting the flag from the callback stops the run at a known point: after the view.
+  const auto StopAfterView = [&Stop](qsizetype AStep, const TRepairResult&) {
+    if (AStep == 0)
+      Stop = true;
+  };
+  EXPECT_EQ(BatchOutcomes(Script, Script.Run(&Sql, StopAfterView, &Stop)),
+            (QStringList{"repaired", "not attempted", "not attempted"}));
+  EXPECT_TRUE(WasSent(QStringLiteral("ALTER VIEW")));
+  EXPECT_FALSE(WasSent(CheckBatch()));
+  EXPECT_FALSE(WasSent(QStringLiteral("ALTER proc")));
+}
+
+TEST_F(RepairScriptTest, AStopBeforeTheRunSendsNothingAndTheScriptCanRunLater) {
+  std::atomic<bool> Stop{true};
+  EXPECT_EQ(BatchOutcomes(Script, Script.Run(&Sql, {}, &Stop)),
+            (QStringList{"not attempted", "not attempted", "not attempted"}));
+  EXPECT_TRUE(Sql.CommandTexts().isEmpty());
+
+  Stop = false;
+  EXPECT_EQ(BatchOutcomes(Script, Script.Run(&Sql, {}, &Stop)),
+            (QStringList{"repaired", "repaired", "repaired"}));
+}
+
 }  // namespace
 }  // namespace quillon
